While Ctrl is held, a mistyped palette shortcut character cannot be taken back: Backspace goes to the document, and letting go of Ctrl still runs the waiting prefix. Backspace should remove the last character typed, and act as before when none is waiting.

Apart from Ctrl, Left, Right and the sheet form's shortcuts, KeyDown recognises only keys that extend the prefix. After the SheetShortcut hook declines a key, PrefixChar decides. It has no character for Backspace, so the answer is a default TCtrlKeyAnswer, whose verdict is Pass. The key then goes on to the document while FPrefix keeps the wrong character. Release copies FPrefix into pending before it calls End, so letting go of Ctrl acts on a prefix the user wanted to drop.

I handle Backspace in KeyDown, just before PrefixChar is asked, and only when FPrefix is not empty. It removes one character and answers Consumed, because the mode keeps waiting and the document must not also delete text. Clearing the whole prefix would be as short, but it would discard correct characters of a longer shortcut. Calling End would force the user to press Ctrl again. The branch stays behind the SheetShortcut check, because the sheet form's own shortcuts are meant to win over the palette's.

Take the table "1", "12". Ctrl+1 leaves the prefix "1" waiting. Today Backspace answers Pass, and releasing Ctrl runs entry 0 if it is enabled. With the change, Backspace answers Consumed, the prefix is empty and the release answers Pass. With "123" and "124", typing 1, 2 and Backspace leaves "1" instead of "12", so more labels can match again. LabelsChanged therefore has to be called when the labels are shown, and the hook may be unset.

With no prefix waiting, Backspace still answers Pass, so Ctrl+Backspace keeps its meaning in the document. The consequence is that a held Backspace reaches the document once its repeats have emptied the prefix; KeyDown receives no repeat information, so I accept that. It still has to be checked that the form drops the character belonging to a Consumed Backspace. Tests should pin both tables, the empty-prefix case, and the LabelsChanged call with labels shown. The comment on Release should also say what happens after Backspace.

@@ -75,6 +75,15 @@
   }
   if (FHooks.SheetShortcut && FHooks.SheetShortcut(key, modifiers))
     return {};
+  // Backspace takes back the last character of a waiting prefix, and the mode goes on with what is left.
+  // Without a prefix it is the document's key.
+  if (key == Qt::Key_Backspace && !FPrefix.isEmpty()) {
+    FPrefix.chop(1);
+    // A shorter prefix may match more shortcuts: their labels come back.
+    if (FLabelsShown && FHooks.LabelsChanged)
+      FHooks.LabelsChanged();
+    return {.Verdict = TCtrlKeyVerdict::Consumed};
+  }
   const QChar c = PrefixChar(key);
   return c.isNull() ? TCtrlKeyAnswer{} : Type(c);
 }
@@ -118,7 +127,8 @@
 }
 
 // Ctrl let go: the mode ends, and a prefix still waiting for its next key (Ctrl+1 while "1" and "12" both
-// exist) runs as it stands.
+// exist) runs as it stands. After Backspace that is what was left of the prefix; when it took back every
+// character, nothing runs.
 TCtrlKeyAnswer TPaletteCtrlMode::Release() {
   const QString pending = FPrefix;
   End();
